The tour only runs forwards. A person who presses a key too early, or who wants a second look at a scene, has to finish the tour and start it again. Let Backspace, Left arrow or Page Up return to the previous scene, and Home to the first one, and name Backspace and Home in the caption. These keys no longer advance the tour. Esc still ends it, and other keys or the time limit still go on. A revisited scene must draw correctly and is reported to the host again. The returned count is the furthest scene reached.

The tour is driven by Wait and Run. Wait polls the keyboard until a key arrives or the scene's time is over, and it returns a bool that is true only when the key word equals EscKey. Run walks over Scenes with a range-based for loop, so the only two outcomes of a scene are to go on or to break out. There is no way to express "the scene before this one", neither in the return type of Wait nor in the loop.

That matters in the interactive case, where the time limit moves the tour on by itself. Someone who reads slowly sees a scene vanish and cannot get it back except by ending the tour and running it again from the start. The caption in Frame offers only the next scene and the end, so it reflects the same limit.

I replace the bool with a small enum, Step, whose values are Next, Previous, First and End. A table, StepKeys, maps BIOS key words to steps, and StepFor searches it and returns Next for a key that it does not list. This keeps the rule that any ordinary key goes on, and it puts every special key in one place beside the explanation of how a key word is built.

The key words follow the usual BIOS layout with the scan code in the high byte. Esc stays 011Bh and Backspace is 0E08h. The cursor keys have no character, so Left arrow is 4B00h, Page Up is 4900h and Home is 4700h. I rely on function 00h handing over these words with a zero low byte, as a PC BIOS does for it; the emulated one probably does the same, but that still has to be checked.

Show takes a callback that returns bool, and the dialog scene passes it on to ShowDialogScene, which is declared in another header. Changing that signature would reach beyond this job. So the callback given to Show still returns true only for the end of the tour, and it stores the full answer in a local variable, step, which Run reads afterwards. A step back therefore looks like an ordinary "not ended" to the dialog scene, which then closes its menu as it does for any other key.

The loop in Run becomes a while loop over a scene number, and NumberAfter computes the next one. Take scene 5 with Backspace pressed. Today read.ax is 0E08h, the comparison with 011Bh is false, and the loop continues with scene 6. With the new lines StepFor returns Previous, NumberAfter returns 4, and scene 4 is framed and drawn again. If the person presses Space there, number becomes 5, and the tour carries on as usual.

At the first scene, Previous has nowhere to go. NumberAfter returns 1 in that case, so the scene is drawn once more and gets a fresh time limit. I prefer this to ignoring the key inside Wait, because Wait would then have to know which scene it serves. At the last scene Next gives a number beyond Scenes.size(), which ends the loop exactly where the for loop ends today.

Going back also breaks an assumption about the service's state. The header comment says that colours, fonts and modes stay in force between calls. While the tour only moves forwards, a scene meets only what earlier scenes leave behind. After a step back it would also meet what later scenes leave, which nobody has had to consider so far.

I could make each scene undo everything it sets, but that spreads the burden over all of them and is easy to forget in a new one. Run already performs a complete setup at the start: ResetService, then the screen lines, then the display mode. I move these calls into Prepare and call it again whenever step is not Next. Going forwards stays as it is, without an additional reset between scenes.

A reset may also clear the font slots, and the text scene depends on slot 1 pointing at its doubled font. The slot is currently set at the end of BuildScaledFont, next to the building of the glyphs, and the block lives in a member so that it is built once. A repeated visit that skips the building would probably skip the slot as well. I therefore put the slot call into UseScaledFont, which first calls BuildScaledFont and then always points the slot at the block. TextScene calls this instead, and the comment on ScaledFontSelector names the new method.

Memory is the other thing that repeated visits touch. Fonts allocates a block for the font list every time it runs, and nothing there releases it. For a single pass this is harmless, but every return to the scene would take another block of client memory. I keep the block in a member, fontList_, and allocate only when that pointer is null, in the same way as the font and image blocks are kept. ListSystemFonts still fills it on each visit. ShowDialogScene may allocate on each call too, and that should be checked separately.

The return value needs a decision. RunTour is documented as returning the number of scenes shown, and callers store it as a count. Counting every showing would make a tour with one step back report more scenes than exist. I return the highest number reached instead. Esc on the third scene still gives 3, and someone who gets to scene 5, steps back to 4 and presses Esc there gets 5. For a tour that only goes forwards, this equals the present count.

The callback still runs for each showing, with the number and the scene that are on the screen. That matches its purpose of reporting a completed drawing before the wait. The queued input for the headless tour uses Space for every scene but the last and Esc there, and neither key changes its meaning, so such a run visits the same scenes once each. Only the second caption row looks different. The new text has 75 characters and starts in column 1, so it fits the 80 columns that Frame clears.

A test should queue Space, Backspace, Space and Esc and expect the callback numbers 1, 2, 1, 2 and a result of 2. A second one should press Backspace on the first scene and expect number 1 twice, and a third should press Home from a later scene and expect 1 next. It is also worth comparing the text scene's picture on a first visit with its picture after a return, because that is where a lost font slot would show.

@@ -4,7 +4,9 @@
  * screen, Show draws, and the callback reports the scene to the host before Wait polls the
  * keyboard. Colours, fonts and modes stay in force in the service between calls. Frame resets the
  * font, text colour and drawing colour; a scene that changes glyph size, greying or a scheme
- * colour must put it back itself.
+ * colour must put it back itself. The person can also step back, so a scene may be drawn more than
+ * once: it must keep the memory blocks it asks for, and set up again whatever it needs in the
+ * service, because Run resets the service before it goes back.
  */
 #include "Tour.h"
 
@@ -59,16 +61,54 @@
 constexpr std::uint64_t SceneTimeUs = 6'000'000;
 // Bound on polls of one wait, for a machine whose keyboard service answers nothing.
 constexpr int MaxPollsPerWait = 100'000;
-// The BIOS key word has the scan code in the high byte and the ASCII code in the low one: 01h and
-// 1Bh for Esc.
-constexpr std::uint16_t EscKey = 0x011B;
+
+// Where the tour goes after a scene's wait.
+enum class Step : std::uint8_t { Next, Previous, First, End };
+
+struct StepKey {
+    std::uint16_t key;
+    Step step;
+};
+
+// The keys that do something other than go on to the next scene. The BIOS key word has the scan
+// code in the high byte and the ASCII code in the low one: 01h and 1Bh for Esc. The cursor keys
+// have no character, so their low byte is 0.
+constexpr std::array<StepKey, 5> StepKeys = {{
+    {0x011B, Step::End},       // Esc
+    {0x0E08, Step::Previous},  // Backspace
+    {0x4B00, Step::Previous},  // Left arrow
+    {0x4900, Step::Previous},  // Page Up
+    {0x4700, Step::First},     // Home
+}};
+
+// The step a key asks for; a key that is not in the table goes on.
+Step StepFor(std::uint16_t key) {
+    for (const StepKey& entry : StepKeys)
+        if (entry.key == key) return entry.step;
+    return Step::Next;
+}
+
+// The number of the scene to show after scene `number`. One past the last scene means that the
+// tour is over; before the first there is nothing, so a step back from it shows it again.
+int NumberAfter(int number, Step step) {
+    switch (step) {
+        case Step::Previous:
+            return number > 1 ? number - 1 : 1;
+        case Step::First:
+            return 1;
+        case Step::Next:
+        case Step::End:
+            break;
+    }
+    return number + 1;
+}
 
 // The scaled font the tour builds: the system font's 8 x 8 glyphs doubled
 // both ways, 2 x 2 tiles a glyph, for the codes of a whole bank.
 constexpr int ScaledTiles = 4;
 // 256 codes of 4 tiles, 8 bytes a tile: 8192 bytes, with 32 bytes between one glyph and the next.
 constexpr std::uint32_t ScaledFontBytes = 256 * 8 * ScaledTiles;
-// The slot number sits from bit 5 up, so 0x20 >> 5 = 1 is what BuildScaledFont passes when it sets
+// The slot number sits from bit 5 up, so 0x20 >> 5 = 1 is what UseScaledFont passes when it sets
 // the slot.
 constexpr std::uint8_t ScaledFontSelector = 0x20;  // slot 1, bank 0
 constexpr std::uint8_t FirstPrintable = 0x20;
@@ -119,7 +159,8 @@
         String(captionRow, 1,
                "velmor tour " + std::to_string(number) + "/" + std::to_string(Scenes.size()) +
                    ": " + scene.caption);
-        String(captionRow + 1, 1, "Any key: next scene    Esc: end of the tour");
+        String(captionRow + 1, 1,
+               "Any key: next    Backspace: previous    Home: first    Esc: end of the tour");
     }
 
     void Colours() {
@@ -186,6 +227,12 @@
                 }
             }
         }
+    }
+
+    // Points slot 1 at the scaled font, which is built on the first call. The slot is set on every
+    // call, because a step back resets the service and other scenes may use the slot.
+    void UseScaledFont() {
+        BuildScaledFont();
         Registers slot;
         slot.SetAL(ScaledFontSelector >> 5);
         slot.es = scaledFont_.segment;
@@ -213,7 +260,7 @@
         String(6, 4, "Plain: the system font, one cell per character.");
         // Must come before the first string that uses ScaledFontSelector, since it is what points
         // the slot at a font.
-        BuildScaledFont();
+        UseScaledFont();
         GlyphSize(2, 2);
         String(9, 4, "Scaled 2 x 2", ScaledFontSelector);
         TextColour(1);
@@ -359,7 +406,9 @@
 
     void Fonts() {
         Panel();
-        const FarPtr names = session().AllocateBlock(FontListBytes);
+        // Kept for the next visit, so that going back to this scene takes no further memory.
+        if (fontList_.IsNull()) fontList_ = session().AllocateBlock(FontListBytes);
+        const FarPtr names = fontList_;
         Registers list;
         list.es = names.segment;
         list.si = names.offset;
@@ -598,8 +647,8 @@
         return present();
     }
 
-    // True when the person asked to end the tour.
-    bool Wait() {
+    // Waits for a key or the end of the scene's time; returns where the tour goes from here.
+    Step Wait() {
         // Taken once on entry, so the limit covers the whole wait. It is tested after the
         // keyboard, so a key already queued counts even at the deadline.
         const std::uint64_t deadline = machine().clock().NowUs() + SceneTimeUs;
@@ -616,15 +665,16 @@
                 // key.
                 Registers read;
                 machine().Interrupt(0x16, read);
-                return read.ax == EscKey;
+                return StepFor(read.ax);
             }
             if (machine().clock().NowUs() >= deadline) break;
         }
         // Running out of time or polls counts as going on, not as ending the tour.
-        return false;
-    }
-
-    int Run(const SceneShown& shown) {
+        return Step::Next;
+    }
+
+    // Puts the service into the state the tour starts from.
+    void Prepare() {
         Call(Fn::ResetService);
         Registers lines;
         lines.SetAL(5);
@@ -632,31 +682,47 @@
         Registers mode;
         mode.SetAL(0);
         Call(Fn::SetDisplayMode, mode);
-        int count = 0;
-        for (const TourScene& scene : Scenes) {
-            ++count;
-            // Scene numbers shown to people start at 1, enum values at 0.
-            const auto which = static_cast<Scene>(count - 1);
-            Frame(scene, count, which == Scene::Dialog ? tour::DialogCaptionRow : 0);
+    }
+
+    int Run(const SceneShown& shown) {
+        Prepare();
+        const int last = static_cast<int>(Scenes.size());
+        int reached = 0;
+        int number = 1;
+        while (number <= last) {
+            // Scene numbers shown to people start at 1, enum values and positions in Scenes at 0.
+            const auto position = static_cast<std::size_t>(number - 1);
+            const TourScene& scene = Scenes[position];
+            const auto which = static_cast<Scene>(position);
+            if (number > reached) reached = number;
+            Frame(scene, number, which == Scene::Dialog ? tour::DialogCaptionRow : 0);
             // The callback runs inside Show, when the drawing is complete; an empty one is skipped
-            // and the wait still takes place.
+            // and the wait still takes place. Show learns only whether the tour ends; the
+            // direction is kept here.
+            Step step = Step::Next;
             const bool end = Show(which, [&] {
-                if (shown) shown(count, scene);
-                return Wait();
+                if (shown) shown(number, scene);
+                step = Wait();
+                return step == Step::End;
             });
             // Done before the test for the end, so the pointer is hidden whether the last scene
             // ended by Esc, another key or time.
             if (which == Scene::Pointer) Call(Fn::HidePointer);
             if (end) break;
+            // An earlier scene must not meet the settings that later ones left in the service.
+            if (step != Step::Next) Prepare();
+            number = NumberAfter(number, step);
         }
         Call(Fn::EndDisplay);
-        // The scene on which Esc was pressed is included: Esc on the third returns 3.
-        return count;
+        // The furthest scene shown, the one on which Esc was pressed included: Esc on the third
+        // returns 3, and Esc on the fourth after a step back from the fifth returns 5.
+        return reached;
     }
 
 private:
     FarPtr scaledFont_;
     FarPtr imageBuffer_;
+    FarPtr fontList_;
 };
 
 }  // namespace
